Some numbers in the open-file messages for binary and Intel HEX images are wrong. A byte address above 32 bits loses its upper part, so a line that puts data at 0x100000010 is reported as putting it at 0x0010, "beyond" a chip that clearly contains that byte. A binary file of one byte is said to hold "1 bytes".

The messages should state the full byte address and use the singular for a count of one. A user relies on these numbers to find the fault in a file. Addresses that fit 32 bits and counts other than one must read as they do today.

These messages exist to tell the user which byte or which size is at fault, so a wrong number defeats them. I see two ways in which the present code gets a number wrong. One corrupts a value, and the other puts the wrong noun form after a correct value.

The serious one is in `AddressText`. It takes a `std::uint64_t`, casts it to `std::uint32_t` and passes the result to `FormatHex4`. The comment says openly that the address is cut to 32 bits. For any address at or above 0x100000000 the upper half disappears without a trace, and what remains looks like an ordinary low address.

Take `HexLineMessage` with `HexLineFault::BeyondChip`, line 4, byte address 0x100000010 and a selected type whose image has 512 bytes. Today the text says that line 4 "puts data at byte 0x0010, beyond the 512 bytes of a" chip of that type. That contradicts itself, because byte 0x0010 lies well inside 512 bytes. With the full address the message says "puts data at byte 0x100000010, beyond the 512 bytes", which is true and points at the real problem.

Such an address is not far-fetched for this format. An extended linear address record can set the upper 16 bits to FFFF, and a data record at offset FFF0 with 32 data bytes then runs past the 32-bit limit. The Intel HEX codec passes its computed position straight into `HexLineMessage` for the beyond-chip fault. Whether it lets that sum grow past 32 bits or wraps it first still has to be checked, but the 64-bit parameter promises that the message can handle either case.

`FormatHex4` accepts only 32 bits, so I split the address into two halves. When the upper half is zero, `AddressText` still returns "0x" plus `FormatHex4` of the lower half, and every address up to 0xFFFFFFFF reads as it does now: 0x1FF stays "0x01FF". Otherwise I format the upper half with `FormatHexDigits` at a minimum of one digit, followed by the lower half at a minimum of eight. The eight digits matter, because without the padding 0x100000010 would come out as "0x110" or something similarly misleading.

I considered saturating the address at 0xFFFFFFFF or writing a phrase such as "beyond 4 GiB". Both avoid the false low address, but both still hide which byte the line addresses. I also considered a stream with `std::hex`, which handles 64 bits directly. It would bring in a second way of formatting hexadecimal next to the shared helpers, and it would need its own upper-case and padding settings to match them. Two calls to the existing functions keep one style of digits.

The second fault is in `BinarySizeMessage`, which always puts " bytes" after the file size. A one-byte file therefore gives "The binary file holds 1 bytes; a", followed by the type name. A small `ByteCountText` helper returns the number together with the right noun, so the sentence becomes "The binary file holds 1 byte; a". A size of 0 still gives "0 bytes" and 300 still gives "300 bytes". The program already has `CellCountText`, which makes the same distinction, but it counts in words or bytes according to the chip's organisation. A raw file's size is always in bytes, so that function would say "words" for a 16-bit type.

The two Intel HEX sentences that give the size of the chip build the same number-and-noun phrase by hand, so I route them through the helper too. For `HexLineMessage` this means that the "%N" mark stands for the count with its unit, the `BeyondChip` row no longer carries the word "bytes" itself, and the comment above the table has to say so. The row and the fill must change together, or the text would read "512 bytes bytes" or lose the noun. No real chip image is one byte long, so these two texts should not change in practice. The benefit is that the noun is chosen in one place.

In `HexUncoveredMessage` the address is the first gap within the selected image, so it is probably always small. It uses `AddressText` as well, and it keeps its present output for such addresses. The clause at the end of `BinarySizeMessage`, "image holds" and a bare number, has no noun, so it stays as it is.

Tests should pin the address at its boundary: 0xFFFFFFFF gives "0xFFFFFFFF", 0x100000000 gives "0x100000000", and 0x100000010 keeps its inner zeros. For `BinarySizeMessage`, sizes 0, 1 and 300 cover both noun forms. One full `BeyondChip` sentence and one full uncovered-byte sentence with small addresses should confirm that "bytes" appears exactly once where the chip's size is given.

@@ -26,7 +26,8 @@
 };
 
 // HexLineMessage finds a row by its fault, so the order of the rows does not matter. "%N" stands
-// for the selected type's byte count.
+// for the selected type's byte count together with its unit, such as "512 bytes", so a row must
+// not add the word "bytes" itself.
 constexpr std::array<HexLineText, 11> kHexLineTexts{{
     {HexLineFault::NoColon, "does not start with a colon"},
     {HexLineFault::NotHexDigits, "holds a character that is not a hexadecimal digit"},
@@ -38,7 +39,7 @@
     {HexLineFault::BadEndRecord, "has an end-of-file record that holds data"},
     {HexLineFault::AfterEnd, "follows the end-of-file record"},
     {HexLineFault::ByteTwice, "gives byte %A a second time"},
-    {HexLineFault::BeyondChip, "puts data at byte %A, beyond the %N bytes of a %T"},
+    {HexLineFault::BeyondChip, "puts data at byte %A, beyond the %N of a %T"},
 }};
 
 // Only the first occurrence of the mark is replaced. When the mark is missing, the text is left
@@ -50,10 +51,29 @@
         text.replace(at, mark.size(), value);
 }
 
+// The hexadecimal helpers take 32 bits, so a longer address is written in two halves.
+constexpr unsigned kLowHalfBits = 32;
+constexpr unsigned kLowHalfDigits = 8;
+
+// The whole byte address with "0x" in front: at least four digits, and as many more as the
+// address needs. An address is never shortened, because a cut one would name a wrong byte.
 std::string AddressText(std::uint64_t byteAddress)
 {
-    // The address is cut to 32 bits before formatting, and "0x" is put in front of it.
-    return "0x" + FormatHex4(static_cast<std::uint32_t>(byteAddress));
+    const auto high = static_cast<std::uint32_t>(byteAddress >> kLowHalfBits);
+    const auto low = static_cast<std::uint32_t>(byteAddress);
+    if (high == 0)
+        return "0x" + FormatHex4(low);
+
+    // The low half keeps its leading zeros here, since digits stand in front of it:
+    // 0x100000010 has to stay apart from 0x110.
+    return "0x" + FormatHexDigits(high, 1) + FormatHexDigits(low, kLowHalfDigits);
+}
+
+// "1 byte", "300 bytes". CellCountText does not serve here: it counts in the cells of a type,
+// while the sizes of raw files and their images are always in bytes.
+std::string ByteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -70,8 +90,8 @@
 {
     // The sentence sets the file's byte count against the selected type's image size. For example,
     // a 300-byte file gives "The binary file holds 300 bytes; a" followed by the type's name and
-    // its own byte count.
-    return OpenFileErrorMessage("The binary file holds " + std::to_string(fileSize) + " bytes; a " +
+    // its own byte count. A file of a single byte gives "The binary file holds 1 byte; a".
+    return OpenFileErrorMessage("The binary file holds " + ByteCountText(fileSize) + "; a " +
                                 ChipTypeName(selected) + " image holds " +
                                 std::to_string(ImageByteCount(selected)) + ".");
 }
@@ -85,7 +105,7 @@
     // the address.
     std::string text(row->text);
     Fill(text, "%A", AddressText(byteAddress));
-    Fill(text, "%N", std::to_string(ImageByteCount(selected)));
+    Fill(text, "%N", ByteCountText(ImageByteCount(selected)));
     Fill(text, "%T", ChipTypeName(selected));
     return OpenFileErrorMessage("Line " + std::to_string(line) + " of the Intel HEX file " + text +
                                 ".");
@@ -99,9 +119,10 @@
 FileMessage HexUncoveredMessage(std::uint64_t byteAddress, const EepromTypeInfo& selected)
 {
     // The byte named here is the first one no data record gave, as Finish passes it.
-    return OpenFileErrorMessage(
-        "The Intel HEX file gives no value for byte " + AddressText(byteAddress) + " of the " +
-        std::to_string(ImageByteCount(selected)) + " bytes of a " + ChipTypeName(selected) + ".");
+    return OpenFileErrorMessage("The Intel HEX file gives no value for byte " +
+                                AddressText(byteAddress) + " of the " +
+                                ByteCountText(ImageByteCount(selected)) + " of a " +
+                                ChipTypeName(selected) + ".");
 }
 
 FileMessage HexTooLargeMessage()
